The number of flights a city pair has on a day depends on the weekday alone: Fridays and Sundays get the pair's weekendExtra, and any other day gets the plain daily count. A public holiday that falls midweek therefore looks like an ordinary working day, although these are the days when extra flights are expected. Let schedules.json carry an optional "holidays" array whose entries are either one "yyyy-MM-dd" date or an object with "from" and "to" dates, both inclusive. On those days each pair runs its weekendExtra flights too. Schedules without the array must give the same flights as today.

The size of a day is worked out twice, once in make() and once in flightsOn(). Both take the weekday from the day number and add weekendExtra to daily when that weekday is 5 or 0, meaning Friday or Sunday. Nothing else can enlarge a day, so the fixture has no way to say that a particular Thursday is busy. Raising daily is no substitute, because that changes the pair on all dates.

The two sums have to give the same result. The comment in make() says so and gives the reason: the count also spaces the departures. If flightsOn() knew about holidays and make() did not, the loop would ask make() for an index k beyond the count that make() assumes, and the late flights would be placed by a spacing meant for a shorter day. Adding the same condition in both places would work, but it would make an already fragile duplicate longer. I therefore move the rule into one file-local function, flightCount(), and let both callers use it.

flightCount() takes daily and weekendExtra as plain integers because Pair is a private type of FlightSchedule, so a free function cannot name it. The schedules object is passed in as well, and the list is read from there when a count is needed. A parsed list held as a member would need a change to the class declaration, which is more than this feature deserves. The cost is a scan of a short array, probably a few entries, for each flight made. The weekday test comes first, so Fridays and Sundays skip the scan. Searches also go through keptFlightsOn(), which keeps a day's flights once they are made.

An entry can be a single date or a range, because public holidays often last several days and listing each of them is tedious. I convert the texts with FlightSchedule::dayNumber() and compare day numbers instead of comparing the texts. It returns nothing for a text that is no date, so a mistyped entry such as "2026-10-1" matches no day. Compared as text, the same typo used as a lower bound would silently cover the wrong days. An object that lacks "from" or "to" is ignored for the same reason, and a range whose end lies before its start contains no day.

Take a pair with daily 4 and weekendExtra 2, and a "holidays" array holding one range from 2026-10-01 to 2026-10-07. The first of October 2026 is day 20727, and (20727 + 4) % 7 is 4, a Thursday. The present lines give 4 flights for it, while the new ones find the day in the range and give 6. The second of October is a Friday, so it has 6 flights before and after: the holiday and the weekday are joined by a logical or, and weekendExtra is added once. The eighth is a Thursday outside the range and stays at 4.

Because a holiday has exactly as many flights as a Friday of the same pair, it brings no day size that the schedule does not already produce. Product ids keep their layout. The booking route rebuilds a flight through flight(), which goes through flightsOn(), so the additional indexes of a holiday resolve there too. One effect is worth knowing: marking a date as a holiday respaces that day's departures, so an index that existed before may leave at another time. Friday flights already differ from Thursday flights in this way.

When "holidays" is missing or is not an array, isHoliday() returns false and flightCount() reduces to the present sum, with the same weekday arithmetic, including the second modulo for days before 1970. Existing fixtures therefore produce the same lists.

A test needs its own data folder, since a schedule is loaded once per folder. It should check the count on both ends of a range and on the day after it, on a single-date entry, and on a Friday inside a range. It should also pass the product id of the last holiday flight to flight() and expect the same flight back, and confirm that a malformed entry changes no count.

@@ -3,6 +3,8 @@
  * once; flightsOn() turns the date into a day number, finds the city pair and calls make() for
  * each index k of that day. Everything in a flight follows from pair, direction, day and k, so
  * flight() can rebuild one from its product id alone, and the two must agree on the id's layout.
+ * How many flights a day has is settled by flightCount(), from the weekday and from the optional
+ * "holidays" of schedules.json.
  * After loading, only the store behind keptFlightsOn() changes, under its own mutex.
  */
 #include "sandbox/lib/flight/FlightSchedule.h"
@@ -87,6 +89,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, " %02d:%02d:00", minuteOfDay / 60, minuteOfDay % 60);
     return dayText(day) + buf;
+}
+
+// Whether the schedules name the day in their optional "holidays" array. An entry is one date
+// ("2026-01-01") or a range with both ends included ({"from": "2026-10-01", "to": "2026-10-07"}).
+// An entry with a missing or malformed date matches no day.
+bool isHoliday(const Json& schedules, std::int64_t day) {
+    const Json& holidays = memberOf(schedules, "holidays");
+    if (!holidays.is_array()) return false;
+    for (const auto& h : holidays) {
+        const auto first = FlightSchedule::dayNumber(h.is_string() ? h.get<std::string>() : textOf(h, "from"));
+        const auto last = h.is_string() ? first : FlightSchedule::dayNumber(textOf(h, "to"));
+        if (first && last && *first <= day && day <= *last) return true;
+    }
+    return false;
+}
+
+// The number of flights a pair has on a day, in each direction. Fridays, Sundays and holidays get
+// the extra flights, once even when a holiday falls on a Friday or Sunday.
+int flightCount(const Json& schedules, int daily, int weekendExtra, std::int64_t day) {
+    // Day 0 was a Thursday, hence the 4. The second modulo keeps days before 1970 in 0 to 6.
+    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 0 Sunday
+    const bool busy = weekday == 5 || weekday == 0 || isHoliday(schedules, day);
+    return daily + (busy ? weekendExtra : 0);
 }
 
 std::string discountText(int tenthsTimesTen) {
@@ -191,10 +216,8 @@
 // Expects 0 <= k < the day's count. Rotations with different periods in k vary airport, airline,
 // plane, stops and cabins, so changing one formula changes flights under existing product ids.
 ScheduledFlight FlightSchedule::make(const Pair& p, bool reversed, std::int64_t day, int k) const {
-    // Day 0 was a Thursday, hence the 4. The second modulo keeps days before 1970 in 0 to 6.
-    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 0 Sunday
-    // flightsOn() repeats this sum and both must agree, as the count also spaces the departures.
-    const int count = p.daily + ((weekday == 5 || weekday == 0) ? p.weekendExtra : 0);
+    // The same count that flightsOn() loops over, needed here because it also spaces the departures.
+    const int count = flightCount(schedules_, p.daily, p.weekendExtra, day);
     ScheduledFlight f;
     f.date = dayText(day);
     f.from = reversed ? p.to : p.from;
@@ -355,8 +378,7 @@
     // A text that is no date skips the lookup and ends in the same empty list as an unknown pair.
     const Pair* p = day ? pair(from, to, reversed) : nullptr;
     if (!p) return list;
-    const int weekday = static_cast<int>(((*day + 4) % 7 + 7) % 7);
-    const int count = p->daily + ((weekday == 5 || weekday == 0) ? p->weekendExtra : 0);
+    const int count = flightCount(schedules_, p->daily, p->weekendExtra, *day);
     for (int k = 0; k < count; ++k) list.push_back(make(*p, reversed, *day, k));
     return list;
 }
